The shared-storage test for DES_Block covers too little of what des.h promises. It deciphers over Input but never over Key, it doesn't check that the block which isn't overwritten keeps its bytes, and it only tries an Output that coincides exactly with one of the other two. Since Input and Key are read completely before Output is written, Output should also be able to overlap either one in part, and one block should be able to serve as all three. Please pin these cases in both directions, so that a rewrite which writes too early is caught.

The contract I am testing is in des.h: Input and Key are read completely before Output is written, so Output may be the same bytes as Input or as Key. OutputMayOverwriteInputOrKey repeats that in its comment. It enciphers and deciphers buf onto itself, and then enciphers plain with keyInPlace passed as both Output and Key. That is three calls, and all of them use exact coincidence.

The first gap is an asymmetry. Input is overwritten in both directions, but Key is overwritten only with Mode 1. Mode 0 needs the key material just as much, and an implementation probably takes it in a different order when deciphering. If a later version derived its round keys step by step and stored part of the result early in the Mode 0 path only, the present lines would still pass. Filling keyInPlace again from v.Key and deciphering v.Cipher over it should yield v.Plain, which closes that gap with values the vector already holds.

The second gap is the block that is not overwritten. The test compares the result and never looks at the other argument afterwards. The parameters are const, so a change there would need a cast or a stray write, but the comparison costs one line per block. After the buf round trip key.B should still read as v.Key. After the calls that write over the key, plain.B and cipher.B should still read as v.Plain and v.Cipher. I extend the comment above the test to say this, so that it describes what is now checked.

The third gap is partial overlap. The header names only identical bytes as its consequence, but the reason it gives is stronger: if everything is read before anything is written, it doesn't matter where Output lies. An implementation that special-cases equal pointers, copying only when Output == Input, would pass today's test and still break that sentence. Shifting Output by a single byte defeats such a shortcut, so this is the case most worth adding.

To place the blocks I use a 24-byte buffer filled with 0xEE, with the block at index 8. An output block starting at index 1 covers bytes 1 to 8 and touches just the first byte of the embedded block. One starting at index 15 covers 15 to 22 and touches just the last. Looping over 1 to 15 therefore visits every overlapping position, including index 8, where the two coincide, and it never leaves the array, because the highest byte written is 22. The loop also passes odd addresses, which is fair for a function that takes uint8_t pointers and states no alignment requirement.

Take Output at index 9 with the plaintext embedded. Bytes 9 to 16 must hold v.Cipher, byte 8 must still be the first plaintext byte, and bytes 0 to 7 and 17 to 23 must still be 0xEE. A routine that stored its first output byte before reading the second input byte would enciphere a damaged block and fail here. The present test has no call in which Output starts one byte after Input, so it says nothing about that position. Comparing every byte outside Output with its earlier value also catches a write that runs past 8 bytes, which a comparison of the result alone can't show.

The last case is a single block passed as Input, Key and Output together. A published triple fits directly: key and plaintext FFFFFFFFFFFFFFFF give 7359B2163E4EDC58, so the enciphering result can be compared with a fixed value. For blocks other than all ones and all zeros I have no published ciphertext in which key and input are equal. There I run DES_Block once with three separate buffers and require the shared call to give the same bytes, in both modes. That comparison isolates the effect of sharing, while the correctness of the transformation itself rests on the known-answer values.

I considered checking partial overlap by comparison with a separate-buffer call as well. The vectors already state the right answer for both directions, so comparing with v.Cipher and v.Plain is stricter and gives a clearer failure. I also considered folding everything into the existing test, but its name and comment are about overwriting in place, and a failure is easier to place when overlap and full sharing have tests of their own.

The checks on the large buffer are needed for both the Input and the Key arrangement, so a small helper does the comparison and prints the index of any byte that changed. The trace message carries the key, the plaintext and the output index, which together identify one failing case. A direction is not in the trace, but the expected text in the failure message is v.Cipher or v.Plain and so reveals it.

No new header is needed, because the file already includes cstring and string. The amount of work is small: fifteen positions, two modes and two arrangements make sixty short calls per vector. None of the existing checks changes its expectation, and DES_Block itself stays as it is. What the new checks expect follows from the header's promise that reading finishes first, so an implementation that keeps this promise passes them.

@@ -30,6 +30,27 @@
     s += Digits[b[i] & 15];
   }
   return s;
+}
+
+// 24 bytes with a block at index 8, so that an output block can overlap it from either side.
+struct Room {
+  uint8_t B[24];
+};
+
+Room Room_Around(const Block& block) {
+  Room r;
+  std::memset(r.B, 0xEE, sizeof r.B);
+  std::memcpy(r.B + 8, block.B, sizeof block.B);
+  return r;
+}
+
+// The 8 bytes from index at hold the block hex; every other byte is as it was before.
+void Expect_Block_At(const Room& before, const Room& after, int at, const char* hex) {
+  EXPECT_EQ(To_Hex(after.B + at), hex);
+  for (int i = 0; i < 24; i++) {
+    if (i >= at && i < at + 8) continue;
+    EXPECT_EQ(after.B[i], before.B[i]) << "byte " << i;
+  }
 }
 
 struct Vector {
@@ -128,7 +149,7 @@
 }
 
 // Input and key are read in full before the output is written, so the output may
-// overwrite either of them in place.
+// overwrite either of them in place, in both directions; the other one keeps its bytes.
 TEST(DesBlock, OutputMayOverwriteInputOrKey) {
   for (const Vector& v : Vectors) {
     SCOPED_TRACE(std::string("key ") + v.Key + " plain " + v.Plain);
@@ -138,11 +159,59 @@
     EXPECT_EQ(To_Hex(buf.B), v.Cipher);
     DES_Block(buf.B, buf.B, key.B, 0);
     EXPECT_EQ(To_Hex(buf.B), v.Plain);
+    EXPECT_EQ(To_Hex(key.B), v.Key);
 
     Block keyInPlace = From_Hex(v.Key);
     Block plain = From_Hex(v.Plain);
     DES_Block(plain.B, keyInPlace.B, keyInPlace.B, 1);
     EXPECT_EQ(To_Hex(keyInPlace.B), v.Cipher);
+    EXPECT_EQ(To_Hex(plain.B), v.Plain);
+
+    keyInPlace = From_Hex(v.Key);
+    Block cipher = From_Hex(v.Cipher);
+    DES_Block(cipher.B, keyInPlace.B, keyInPlace.B, 0);
+    EXPECT_EQ(To_Hex(keyInPlace.B), v.Plain);
+    EXPECT_EQ(To_Hex(cipher.B), v.Cipher);
+  }
+}
+
+// Output may also cover only a part of Input or Key, from either side.
+TEST(DesBlock, OutputMayOverlapInputOrKeyInPart) {
+  for (const Vector& v : Vectors) {
+    const Block key = From_Hex(v.Key), plain = From_Hex(v.Plain), cipher = From_Hex(v.Cipher);
+    for (int at = 1; at < 16; at++) {
+      SCOPED_TRACE(std::string("key ") + v.Key + " plain " + v.Plain + " output at " + std::to_string(at));
+      for (int mode : {1, 0}) {
+        const Block& input = mode ? plain : cipher;
+        const char* result = mode ? v.Cipher : v.Plain;
+        const Room aroundInput = Room_Around(input), aroundKey = Room_Around(key);
+        Room r = aroundInput;
+        DES_Block(r.B + 8, r.B + at, key.B, static_cast<uint8_t>(mode));
+        Expect_Block_At(aroundInput, r, at, result);
+        r = aroundKey;
+        DES_Block(input.B, r.B + at, r.B + 8, static_cast<uint8_t>(mode));
+        Expect_Block_At(aroundKey, r, at, result);
+      }
+    }
+  }
+}
+
+// One block may be Input, Key and Output at once.
+TEST(DesBlock, OneBlockMayBeInputKeyAndOutput) {
+  // The published triple whose key and plaintext are both all ones.
+  Block same = From_Hex("FFFFFFFFFFFFFFFF");
+  DES_Block(same.B, same.B, same.B, 1);
+  EXPECT_EQ(To_Hex(same.B), "7359B2163E4EDC58");
+
+  for (const Vector& v : Vectors) {
+    for (int mode : {1, 0}) {
+      const Block input = From_Hex(v.Key), key = input;
+      uint8_t apart[8];
+      DES_Block(input.B, apart, key.B, static_cast<uint8_t>(mode));
+      Block shared = input;
+      DES_Block(shared.B, shared.B, shared.B, static_cast<uint8_t>(mode));
+      EXPECT_EQ(To_Hex(shared.B), To_Hex(apart)) << "block " << v.Key << " mode " << mode;
+    }
   }
 }
 
